Checking a level;volume file before import builds text for each line it looks at. A clean row, a header and even a blank line are all split into a freshly allocated list, and each row's digits are copied into strings that are only tested for being empty. A table file may be several megabytes and most of its lines need no remark, so this work is wasted.

Make the check create text only for lines that end up in the report. Row counts, recorded changes, their order and their wording must stay exactly as they are today.

The check has one common case, a line that reads exactly as it is written, and the present code treats that line as expensively as a line it has to report. look_at_line first runs a lambda that collects the semicolon fields in a QList. That loop appends at least one part for any line, so even an empty line allocates a list before the any_digit test gets a chance to return.

For a line with digits the waste continues. digits_of produces a QString for the level and another for the volume, and on a clean row those two strings serve only the isEmpty test. Their contents matter only when value_of is called, and that happens only inside the branches that push an ImportChange.

The same bytes are also scanned repeatedly. The lambda walks the line to find separators, std::any_of walks it for a digit, digits_of walks the last two fields, and field_changed walks them again to find the first and last digit and then to look between and before them. limits::kTableFileMaxBytes allows a table file of 16 MB, so the cost per line is worth caring about, although I have no measurement and claim none.

What the check needs from a field is small: whether it holds a digit, and whether reading it as a number changes it. Both answers can come from one scan that allocates nothing. I therefore replace field_changed with read_field, which returns a FieldRead holding the field's QByteArrayView, has_digits and changed. The text for a change is then made from the view, and only when a change is recorded.

The rule for changed has two halves that look different. A non-digit between the first and last digit counts, and so does a minus sign before the first digit, while characters after the last digit do not. One flag, pending, covers both halves. Before any digit only '-' sets it, after a digit any non-digit sets it, and it takes effect only when another digit arrives. In "12kg" the letters set pending, but no digit follows, so changed stays false. In "-5" the minus sets it and the 5 confirms it.

The list of fields is unnecessary because only the last two fields have individual meaning. lastIndexOf finds the last semicolon, and a second lastIndexOf on the part before it finds where the level starts. Whatever precedes the level needs a single answer, namely whether it contains a digit. I considered keeping the lambda with a fixed array of two views, but it would still have to track the earlier fields by hand, so looking from the end is shorter and states the rule more directly.

I also considered only moving the any_digit test above the split. That would spare headers and blank lines the list, but a clean row would still allocate the list and both strings, and clean rows are probably the bulk of a table file. That smaller change would miss the main case.

Take the clean line "100;2705". At present it becomes a list of two views, then the strings "100" and "2705", then two calls of field_changed that return false; rows goes up by one and nothing is recorded. With the new code volume_cut is 3, head is "100", level_cut is -1, and both fields report has_digits true and changed false. rows goes up by one, nothing is recorded, and no QString or QList is constructed on the way.

Now take "3;-100;2 000", where everything goes wrong at once. The present code sees digits in the field "3", so ignored is true, and it records the whole line with "100;2000" as the value. In the new code volume_cut is 6, head is "3;-100" and level_cut is 1, so the level is "-100" and the volume is "2 000". The part before the level is "3;", has_digit finds the 3, and the recorded change is the same: the whole line, becoming "100;2000".

The line without a row needs care because the order of the tests changes. Today a line without digits returns first, and only then is a missing level or volume treated as an ignored line. I test the two fields first and call has_digit on the line only when one of them has no digits. A header such as "livello;volume" therefore still leaves no trace, while a line with digits but no usable pair still gets an ImportChange with an empty after. A row that has both values skips that extra test altogether.

Two boundary shapes follow from this. For "10;20;" the last semicolon is the final character, so the volume is empty, the level is "20", and the line is recorded as ignored, as it is now. For a line with no semicolon volume_cut is -1, so head is an empty view and the level has no digits. The volume view then covers the whole line, but that does no harm, because the missing level alone sends the line down the ignored path. An empty line goes through the same path and is passed over.

Storing views in FieldRead is safe as long as they do not outlive the line. They are local to look_at_line, and what goes into report.changes comes from quoted and value_of, which both return a QString of their own. value_of now takes the field and calls digits_of itself, so the digits are copied exactly where the number is wanted; its conversion with toLongLong stays as it is, including the rule that "0012" shows as 12.

One include has to change with this. Once the field list is gone, nothing here names QList directly, but the question is still assembled in a QStringList, so I include QStringList instead of relying on another header to bring it in. The comment at the top also gains a sentence saying that fields are views and that text is made only for a recorded line, since that is now a property worth keeping.

The window calls import_report and asks its question only when needs_question is true, and existing tests compare the complete question text in a given language, so the report must come out identical. A test should pin the lines where the new scan could plausibly differ: "12kg;5" and "5-;7" give plain rows, "-5;7" and "1 250;7" record only the level, "10;20;" and "15" are ignored, and "3;100;200" becomes "100;200". An empty file should still give zero rows and no changes.

@@ -2,14 +2,15 @@
  * Checks a level;volume text before import and words a question about it. import_report splits the
  * bytes into lines, numbered from 1, at LF, CR or CR LF. look_at_line reads each line as semicolon
  * fields and takes the last two as level and volume. It passes over lines without digits, counts
- * the others as rows, and records a line that is ignored or reads as a different value.
+ * the others as rows, and records a line that is ignored or reads as a different value. Fields are
+ * views into the bytes, and text is made only for a recorded line.
  * import_question turns the report into Italian or English text.
  */
 #include "table/import_report.h"
 
 #include "core/tipi.h"
 
-#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,76 +47,71 @@
 }
 
 // The number the table gets for a field's digits, as the grid shows it (no leading zeros).
-QString value_of(const QString& digits) {
+QString value_of(QByteArrayView field) {
+    const QString digits = digits_of(field);
     // "0012" shows as 12; digits too many for a qlonglong stay as they are.
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
     return ok ? QString::number(value) : digits;
 }
 
-// The field's digits were read across another character, or a minus sign in front of them was dropped.
-bool field_changed(QByteArrayView field) {
-    // True for a non-digit between the first and last digit ("1 250") or a '-' before the first
-    // ("-5"). Characters after the last digit, as in "12kg", do not count.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (is_digit(field[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
+bool has_digit(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), is_digit);
+}
+
+// What one scan finds in a field; `text` is a view into the line, not a copy.
+struct FieldRead {
+    QByteArrayView text;
+    bool has_digits = false;
+    // The digits were read across another character, or a minus sign in front of them was dropped.
+    bool changed = false;
+};
+
+FieldRead read_field(QByteArrayView text) {
+    // A non-digit between two digits ("1 250") or a '-' before the first ("-5") is a change.
+    // Characters after the last digit, as in "12kg", do not count, so what was passed over stays
+    // pending until another digit follows it.
+    FieldRead field;
+    field.text = text;
+    bool pending = false;
+    for (const char c : text) {
+        if (is_digit(c)) {
+            field.has_digits = true;
+            field.changed = field.changed || pending;
+        } else if (field.has_digits || c == '-') {
+            pending = true;
         }
     }
-    if (first < 0)
-        return false;
-    for (qsizetype i = first; i <= last; ++i)
-        if (!is_digit(field[i]))
-            return true;
-    for (qsizetype i = 0; i < first; ++i)
-        if (field[i] == '-')
-            return true;
-    return false;
+    return field;
 }
 
 void look_at_line(QByteArrayView line, int number, ImportReport& report) {
-    // A trailing ';' adds an empty last field, so "10;20;" has no digit in its volume and is
-    // ignored.
-    const QList<QByteArrayView> fields = [&] {
-        QList<QByteArrayView> parts;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == ';') {
-                parts.append(line.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return parts;
-    }();
-    const qsizetype n = fields.size();
-    const bool any_digit = std::any_of(line.begin(), line.end(), is_digit);
-    if (!any_digit)
-        return;
-    const QString level = n >= 2 ? digits_of(fields[n - 2]) : QString();
-    const QString volume = n >= 2 ? digits_of(fields[n - 1]) : QString();
-    if (level.isEmpty() || volume.isEmpty()) {
-        report.changes.push_back({number, quoted(line), QString()});
+    // The last ';' stands in front of the volume, the one before it in front of the level. A
+    // trailing ';' leaves the volume empty, so "10;20;" is ignored; without any ';' the level is
+    // empty and the line gives no row.
+    const qsizetype volume_cut = line.lastIndexOf(';');
+    const QByteArrayView head = volume_cut < 0 ? QByteArrayView() : line.first(volume_cut);
+    const qsizetype level_cut = head.lastIndexOf(';');
+    const FieldRead level = read_field(head.sliced(level_cut + 1));
+    const FieldRead volume = read_field(line.sliced(volume_cut + 1));
+    if (!level.has_digits || !volume.has_digits) {
+        // A line without digits, such as a header, is passed over in silence.
+        if (has_digit(line))
+            report.changes.push_back({number, quoted(line), QString()});
         return;
     }
     // Counted before the checks, so a changed row is still a row read.
     ++report.rows;
-    bool ignored = false;
     // Digits in any earlier field are dropped: "3;100;200" reads as 100;200.
-    for (qsizetype i = 0; i + 2 < n; ++i)
-        ignored = ignored || !digits_of(fields[i]).isEmpty();
-    const bool level_changed = field_changed(fields[n - 2]);
-    const bool volume_changed = field_changed(fields[n - 1]);
+    const bool ignored = has_digit(head.first(level_cut + 1));
     // A line gives at most one change: the whole line, or the one field that changed.
-    if (ignored || (level_changed && volume_changed))
-        report.changes.push_back({number, quoted(line), value_of(level) + u';' + value_of(volume)});
-    else if (level_changed)
-        report.changes.push_back({number, quoted(fields[n - 2]), value_of(level)});
-    else if (volume_changed)
-        report.changes.push_back({number, quoted(fields[n - 1]), value_of(volume)});
+    if (ignored || (level.changed && volume.changed))
+        report.changes.push_back(
+            {number, quoted(line), value_of(level.text) + u';' + value_of(volume.text)});
+    else if (level.changed)
+        report.changes.push_back({number, quoted(level.text), value_of(level.text)});
+    else if (volume.changed)
+        report.changes.push_back({number, quoted(volume.text), value_of(volume.text)});
 }
 
 // Language 1 selects English; any other value selects Italian.
